The string key methods each describe their Redis command in a constant buried in the method body. Whether a command may be sent again after a lost reply is written down only for APPEND and INCR; the other six descriptions silently take the default. To review what `send_once` protects, a maintainer has to open every method and know that default. Make these descriptions readable side by side in one place, with the resend decision and its reason stated for every string command. Results, commands sent, log texts and public signatures must stay as they are.

The string methods all work the same way. Each declares a `static constexpr data_operation operation` at the top of its body and passes it to `run` along with the pool, the key, the required pointers and a deadline. The description carries the log texts, the expected reply type and the `is_idempotent` flag. There are eight of these locals, all with the same name, each visible only inside its own method.

The flag is what makes this awkward. In `data_operation` the member `is_idempotent` defaults to true, and `must_not_resend` in the class combines it with the option: it returns `options_.send_once && !is_idempotent`. A description that leaves the flag out therefore permits a resend even at a site that has switched `send_once` on. That is right for the six descriptions that omit it today, but nothing in them shows that anyone decided it.

Only `append_key` and `increase_key` mention the matter, each with a comment and `.is_idempotent = false`. For SET, SETEX, GET, EXISTS, DEL, EXPIRE and PERSIST the reader has to remember the default and then work out whether it suits the command. A new string method copied from `delete_key` would inherit that silence, and if its command counted or appended, a lost reply could apply it twice despite `send_once`.

So I want all eight descriptions together in the unnamed namespace, next to `null_pointer`, which two of the first users already need. Each gets a name of its own, from `insert_op` to `persist_op`, in the order of the methods. Each states `is_idempotent` explicitly, and a short comment says why the value holds. The methods then contain only what they do: call `run`, read the reply, choose the result.

One alternative is to leave the locals in place and add the flag to each of them. That would state the decision but still scatter it over eight bodies, and comparing the entries is half of the benefit. Another is to remove the default from `data_operation` itself, so that a description that leaves the flag out counts as not idempotent. That reaches the hash, list and set operations as well, which is a larger change than the string keys call for.

I also considered an array indexed by an enumeration. It would need a second list of names kept in step with the first, and a lookup in every method, to gain nothing over named constants. A helper that builds a description from a few arguments would hide the member names, and those designated initializers are exactly what makes an entry readable. Plain `constexpr` objects keep the style the methods already use.

Lifetime needs a moment's thought because `operation_call` holds the description by reference. The locals are `static`, so they outlive any call, and constants at namespace scope do too. They are `constexpr`, so no start-up order is involved either. The braced `operation_call` remains a temporary inside the `run` expression, so the list of required pointers lives just as long as it does now.

The reasons deserve care, since "a second run has no further effect" is not literally exact for every command. A repeated SETEX stores the same value, but its expiry counts from the second send, and a repeated EXPIRE likewise starts its seconds again. The difference is only the time between the two sends, and today both count as idempotent. I keep that and say it in the comments instead of quietly tightening the rule, because changing it would turn some calls that succeed by retrying into failures.

Take `append_key("k", "ab", 2, ...)` at a site with `send_once`. Under the present lines the local description has `is_idempotent` false, so `must_not_resend(false)` gives true, and the command is not repeated once it may have reached a server. Under the new lines `append_op` has the same false, so the answer is again true. The command is still `APPEND %s %b` with the same arguments.

Take `delete_key("k", ...)` at the same site. The present description sets only `origin`, `null_text` and `verb`, so the flag is true by default, `must_not_resend(true)` gives false, and DEL may be sent again. `delete_op` writes `.is_idempotent = true`, which gives the same false. The only thing that differs is that the reader now finds the value and its reason in the entry.

Some texts look like mistakes once they stand side by side. `increase_key` has the verb `GET` and the failed origin `exists_key::increase_key`, and `exists_key` has the failed origin `exists_key::expire_key`. The declaration of `failed_origin` says that deployed systems rely on it naming another method. I copy all of these exactly and put a warning above the entries, because a tidy table invites somebody to correct them.

The reply types move unchanged as well. `increase_op` and `exists_op` expect `REDIS_REPLY_INTEGER`, and `query_op` expects `REDIS_REPLY_STRING`. These matter because `increase_key` and `exists_key` read `reply->integer`, and `query_key` hands its reply to `copy_out`. The `RUVO_OK` result for an unexpected type in the increase and query descriptions is part of what callers get today, so it has to come along too, as does the INFO level for a nil reply to GET.

The remaining parts of the methods keep their order. `increase_key` still takes its deadline once before INCR, so that the later EXPIRE shares it, and `insert_key` still chooses between SET and SETEX by comparing `time_out` with `no_expiry`. `expire` is also called from the list operations with a deadline of their own; its signature and its `EXPIRE %s %u` command are untouched, so that call is unaffected. Log lines carry a source line number, and that number will shift for messages written here, as it does whenever code moves.

Existing tests that insert, query, count and delete keys should pass without change, since every value handed to `run` is equal to the present one. If I wanted to pin the resend decisions down, I would use a server that drops the connection after receiving a command, with `send_once` on. It should see APPEND and INCR once, and DEL, GET or PERSIST a second time. Whether such a test already exists still has to be checked; it would guard the table better than a comparison of its fields.

@@ -9,6 +9,71 @@
 // Refusal text for operations whose data pointers may be null; the operations that only take a key
 // use null_key instead.
 constexpr const char* null_pointer = "invalid param value : null pointer.";
+
+// What the string operations tell run() about themselves, in the order of the methods below.
+//
+// Every entry states is_idempotent, although true is its default, and says why. With send_once, a
+// command that is marked false is not sent again once it may have reached a server.
+//
+// The texts go to the log. Some name another method or command than their own: leave them so, since
+// deployed systems rely on failed_origin.
+
+// A second SET or SETEX stores the same value. The expiry of SETEX then counts from that send.
+constexpr data_operation insert_op{.origin = "ruvo_redis::insert_key",
+                                   .null_text = null_pointer,
+                                   .is_idempotent = true};
+
+// A second APPEND would append the data twice.
+constexpr data_operation append_op{.origin = "ruvo_redis::append_key",
+                                   .null_text = null_pointer,
+                                   .verb = "APPEND",
+                                   .is_idempotent = false};
+
+// A second INCR would count twice.
+constexpr data_operation increase_op{.origin = "ruvo_redis::increase_key",
+                                     .null_text = null_key,
+                                     .failed_origin = "exists_key::increase_key",
+                                     .verb = "GET",
+                                     .reply_type = REDIS_REPLY_INTEGER,
+                                     .policy = unexpected_type::warned_with_key,
+                                     .unexpected_result = RUVO_OK,
+                                     .is_idempotent = false};
+
+// GET only reads.
+constexpr data_operation query_op{.origin = "ruvo_redis::query_key",
+                                  .null_text = null_pointer,
+                                  .verb = "GET",
+                                  .absent_level = BaseLib::Logger::INFO,
+                                  .reply_type = REDIS_REPLY_STRING,
+                                  .policy = unexpected_type::warned_with_key,
+                                  .unexpected_result = RUVO_OK,
+                                  .is_idempotent = true};
+
+// EXISTS only reads.
+constexpr data_operation exists_op{.origin = "ruvo_redis::exists_key",
+                                   .null_text = null_key,
+                                   .failed_origin = "exists_key::expire_key",
+                                   .verb = "EXISTS",
+                                   .reply_type = REDIS_REPLY_INTEGER,
+                                   .policy = unexpected_type::warned_with_key,
+                                   .is_idempotent = true};
+
+// A second DEL finds the key gone, which is a success as well.
+constexpr data_operation delete_op{.origin = "ruvo_redis::delete_key",
+                                   .null_text = null_key,
+                                   .verb = "DEL",
+                                   .is_idempotent = true};
+
+// A second EXPIRE sets the same number of seconds, counted from that send.
+constexpr data_operation expire_op{.origin = "ruvo_redis::expire_key",
+                                   .null_text = null_key,
+                                   .is_idempotent = true};
+
+// A second PERSIST finds no expiry to remove, which is a success as well.
+constexpr data_operation persist_op{.origin = "ruvo_redis::persist_key",
+                                    .null_text = null_key,
+                                    .verb = "PERSIST",
+                                    .is_idempotent = true};
 
 // Seconds until the next local midnight: 1 to 86400.
 long seconds_to_midnight() {
@@ -26,12 +91,10 @@
 // seconds. The data goes through %b with len, so it may hold zero bytes. server_addr is ignored.
 int ruvo_redis::insert_key(const char* key, const char* data, unsigned long len, int time_out,
                            RedisServerType redisSrvType, const char* /*server_addr*/) {
-  static constexpr data_operation operation{.origin = "ruvo_redis::insert_key",
-                                            .null_text = null_pointer};
   const int ret = time_out == no_expiry
-                      ? run({operation, redisSrvType, key, {{data, len}}, options_.deadline()},
+                      ? run({insert_op, redisSrvType, key, {{data, len}}, options_.deadline()},
                             no_reply, "SET %s %b", key, data, len)
-                      : run({operation, redisSrvType, key, {{data, len}}, options_.deadline()},
+                      : run({insert_op, redisSrvType, key, {{data, len}}, options_.deadline()},
                             no_reply, "SETEX %s %d %b", key, time_out, data, len);
   // Only a success is logged here, and ret is returned as run gave it.
   if (ret == RUVO_OK) {
@@ -42,31 +105,17 @@
 
 int ruvo_redis::append_key(const char* key, const char* data, unsigned long len,
                            RedisServerType redisSrvType, const char* /*server_addr*/) {
-  // Marked not idempotent because sending APPEND a second time would append the data twice.
-  static constexpr data_operation operation{.origin = "ruvo_redis::append_key",
-                                            .null_text = null_pointer,
-                                            .verb = "APPEND",
-                                            .is_idempotent = false};
-  return run({operation, redisSrvType, key, {{data, len}}, options_.deadline()}, no_reply,
+  return run({append_op, redisSrvType, key, {{data, len}}, options_.deadline()}, no_reply,
              "APPEND %s %b", key, data, len);
 }
 
 int ruvo_redis::increase_key(const char* key, long long* value, RedisServerType redisSrvType,
                              const char* /*server_addr*/) {
-  // INCR is marked not idempotent because a second send would count twice.
-  static constexpr data_operation operation{.origin = "ruvo_redis::increase_key",
-                                            .null_text = null_key,
-                                            .failed_origin = "exists_key::increase_key",
-                                            .verb = "GET",
-                                            .reply_type = REDIS_REPLY_INTEGER,
-                                            .policy = unexpected_type::warned_with_key,
-                                            .unexpected_result = RUVO_OK,
-                                            .is_idempotent = false};
   // The deadline is taken once, so the follow-up EXPIRE shares the budget of the INCR instead of
   // getting a fresh one.
   const time_point deadline = options_.deadline();
   reply_ptr reply;
-  const int ret = run({operation, redisSrvType, key, {}, deadline}, &reply, "INCR %s", key);
+  const int ret = run({increase_op, redisSrvType, key, {}, deadline}, &reply, "INCR %s", key);
   // The reply is tested rather than ret, so *value is written whenever run kept a reply, and ret
   // is still returned unchanged.
   if (reply) {
@@ -85,17 +134,10 @@
 
 int ruvo_redis::query_key(const char* key, const char** data, unsigned long* len,
                           RedisServerType redisSrvType, const char* /*server_addr*/) {
-  static constexpr data_operation operation{.origin = "ruvo_redis::query_key",
-                                            .null_text = null_pointer,
-                                            .verb = "GET",
-                                            .absent_level = BaseLib::Logger::INFO,
-                                            .reply_type = REDIS_REPLY_STRING,
-                                            .policy = unexpected_type::warned_with_key,
-                                            .unexpected_result = RUVO_OK};
   // The reply holds the GET result until copy_out has copied it into data and len.
   reply_ptr reply;
   int ret =
-      run({operation, redisSrvType, key, {data, len}, options_.deadline()}, &reply, "GET %s", key);
+      run({query_op, redisSrvType, key, {data, len}, options_.deadline()}, &reply, "GET %s", key);
   if (reply) {
     // When a reply exists, the result of copy_out replaces the code from run.
     ret = copy_out(*reply, data, len);
@@ -108,15 +150,9 @@
 
 int ruvo_redis::exists_key(const char* key, RedisServerType redisSrvType,
                            const char* /*server_addr*/) {
-  static constexpr data_operation operation{.origin = "ruvo_redis::exists_key",
-                                            .null_text = null_key,
-                                            .failed_origin = "exists_key::expire_key",
-                                            .verb = "EXISTS",
-                                            .reply_type = REDIS_REPLY_INTEGER,
-                                            .policy = unexpected_type::warned_with_key};
   reply_ptr reply;
   const int ret =
-      run({operation, redisSrvType, key, {}, options_.deadline()}, &reply, "EXISTS %s", key);
+      run({exists_op, redisSrvType, key, {}, options_.deadline()}, &reply, "EXISTS %s", key);
   // reply is dereferenced only after RUVO_OK, so a failed call never reads it.
   if (ret != RUVO_OK) {
     return ret;
@@ -137,9 +173,7 @@
 
 int ruvo_redis::delete_key(const char* key, RedisServerType redisSrvType,
                            const char* /*server_addr*/) {
-  static constexpr data_operation operation{
-      .origin = "ruvo_redis::delete_key", .null_text = null_key, .verb = "DEL"};
-  return run({operation, redisSrvType, key, {}, options_.deadline()}, no_reply, "DEL %s", key);
+  return run({delete_op, redisSrvType, key, {}, options_.deadline()}, no_reply, "DEL %s", key);
 }
 
 int ruvo_redis::expire_key(const char* key, unsigned int time_out, RedisServerType redisSrvType,
@@ -151,10 +185,8 @@
 
 int ruvo_redis::expire(time_point deadline, const char* key, unsigned int time_out,
                        RedisServerType type) {
-  static constexpr data_operation operation{.origin = "ruvo_redis::expire_key",
-                                            .null_text = null_key};
   const int ret =
-      run({operation, type, key, {}, deadline}, no_reply, "EXPIRE %s %u", key, time_out);
+      run({expire_op, type, key, {}, deadline}, no_reply, "EXPIRE %s %u", key, time_out);
   if (ret == RUVO_OK) {
     RUVO_LOG(DEBUG, "ruvo_redis::expire_key | EXPIRE  %s %u successfully.", key, time_out);
   }
@@ -163,9 +195,7 @@
 
 int ruvo_redis::persist_key(const char* key, RedisServerType redisSrvType,
                             const char* /*server_addr*/) {
-  static constexpr data_operation operation{
-      .origin = "ruvo_redis::persist_key", .null_text = null_key, .verb = "PERSIST"};
-  return run({operation, redisSrvType, key, {}, options_.deadline()}, no_reply, "PERSIST %s", key);
+  return run({persist_op, redisSrvType, key, {}, options_.deadline()}, no_reply, "PERSIST %s", key);
 }
 
 // Releases a buffer with delete[], so data must have been allocated with new[]. A null pointer is
